The check that solar term dates ignore the process time zone covers only 2014, stops at the first zone that fails, and then leaves that zone set. Cover more years, including one when Shanghai kept summer time, and report each zone and year separately.

sameInEveryTimeZone takes the 2014 list under Asia/Shanghai and compares it with the lists under UTC, America/Los_Angeles and Pacific/Kiritimati in one loop. SolarTermUtil promises Beijing civil days at UTC+8 whatever the machine's zone is, so a single year is thin evidence. In 2014 Asia/Shanghai stays at UTC+8 all year, so local time there and Beijing time as the class defines it are the same thing. In 1988 Shanghai kept summer time, and its local clock ran an hour ahead of UTC+8 for part of the year. A stray local-time conversion could shift a term near midnight in that year without any sign of it in 2014.

The loop also handles failure badly. QCOMPARE returns from the function when it fails, so a mismatch under UTC means that the other two zones are never tried. The last line, which restores Asia/Shanghai, is skipped as well, and later tests then run in UTC. The failure message does not say which zone was active either.

I turn the test into a data-driven one, with a row for each pair of zone and year: three zones and the years 1988, 2014 and 2021 give nine rows. Nesting a year loop inside the present body would be shorter, but the first mismatch would still hide the rest. For restoring the zone I use Qt Test's cleanup slot, which runs after each test function and each data row even when a check fails. A scope guard in this one test would also work, but cleanup protects any later test that switches zones too.

Take America/Los_Angeles in 1988: today that pair is never evaluated, whereas now it is its own row, named "America/Los_Angeles 1988", and it must equal the list computed under Asia/Shanghai. If "UTC 2014" failed, the other eight rows would still run and the zone would be back at Asia/Shanghai before each of them. The 2014 comparisons keep the same three zones and the same expected list. The test pins equality between zones, not particular dates, so it needs no new reference values.

@@ -26,6 +26,8 @@
     Q_OBJECT
 private slots:
     void initTestCase() { setTimeZone("Asia/Shanghai"); }
+    // Runs after each test and data row, even a failed one, so no zone leaks into the next.
+    void cleanup() { setTimeZone("Asia/Shanghai"); }
 
     void fullYear2021()
     {
@@ -70,18 +72,26 @@
                  qPrintable(SolarTermUtil::getSolarTerms(year).join(QLatin1Char(' '))));
     }
 
+    void sameInEveryTimeZone_data()
+    {
+        QTest::addColumn<QByteArray>("tz");
+        QTest::addColumn<int>("year");
+        for (const char *tz : {"UTC", "America/Los_Angeles", "Pacific/Kiritimati"}) {
+            // In 1988 Asia/Shanghai kept summer time, so its own clock was not always at UTC+8.
+            for (int year : {1988, 2014, 2021})
+                QTest::addRow("%s %d", tz, year) << QByteArray(tz) << year;
+        }
+    }
     void sameInEveryTimeZone()
     {
+        QFETCH(QByteArray, tz);
+        QFETCH(int, year);
         setTimeZone("Asia/Shanghai");
-        const QStringList shanghai = SolarTermUtil::getSolarTerms(2014);
+        const QStringList shanghai = SolarTermUtil::getSolarTerms(year);
         // The list must not move with the local zone, whether far west of Beijing, at UTC or at
         // UTC+14.
-        for (const char *tz : {"UTC", "America/Los_Angeles", "Pacific/Kiritimati"}) {
-            setTimeZone(tz);
-            QCOMPARE(SolarTermUtil::getSolarTerms(2014), shanghai);
-        }
-        // Restores the zone set in initTestCase so later tests see the same local time.
-        setTimeZone("Asia/Shanghai");
+        setTimeZone(tz.constData());
+        QCOMPARE(SolarTermUtil::getSolarTerms(year), shanghai);
     }
 
     void farYearsStillGiveDates()
